When writing an output file fails, for instance on a full disk, nothing says so. The block flush, writeLine and writeEmptyLines all ignore the outcome and return nothing, so a run can end normally with a truncated report. We want a message on stderr when such a write puts the file into its error state, giving the system's reason and, where the write has any visible text, the text it starts with, so the user can tell which file is affected. A long table on a full disk must not repeat the message for every write. What is written to the files stays as it is.

The three places that hand text to a stream are the block's flush, writeLine and writeEmptyLines. Each calls fwrite_unlocked or putc_unlocked and drops the result. The flush then blanks its buffer and sets size_ to 0, so text that the stream refused is gone. Since all three return void, a caller such as the input echo, which passes its report stream to writeLine, has no hint that anything went wrong. The cause of the silence is simply that nobody looks at the stream after writing.

The stream already holds the information I need. A failed write sets its error indicator, which stays set until someone clears it, and leaves the reason in errno. If I read the indicator before the write and again after it, a change from clear to set marks the first failure. That gives one message per stream without a table of files or a static flag. It also works across the three functions: if a flush has already reported the failure, a later writeLine on the same stream finds the indicator set and stays quiet.

I considered checking the return value of fwrite_unlocked instead. In writeLine that would miss a failure that first appears in one of the two putc_unlocked calls, which happens when the stream's buffer fills exactly there. I would then need three checks in writeLine and two for each empty line. Reading the indicator once after the whole group covers all of them. Throwing an exception or returning a status is a larger step: callers do not expect either, and a status would need a different declaration. A diagnostic on stderr leaves their control flow alone.

A FILE pointer does not carry its name, so the reason alone would leave the user guessing between a report and a plot-data file. The text being written is the best clue at hand. I quote its first line that contains something other than blanks, without the leading blanks, because report lines are often indented and a block can begin with empty lines. For writeEmptyLines there is no such text, so only the reason appears. Because the stream buffers, the loss can begin somewhat before the quoted text, and the comment has to say so.

Take writeLine on an unbuffered stream whose disk is full, with the line "    IN. LB/IN**3". Today the three calls fail and the function returns in silence. With the check, stderr gets one line ending in the system's text for the error, "No space left on device" on Linux, and a second one quoting "IN. LB/IN**3". For a block that holds an empty line followed by "   1.0  2.000E+01", the quoted text is "1.0  2.000E+01". A second writeLine on the same stream prints nothing more.

A few details need care. In flush the report has to come before the memset, or the quoted text would already be blank. errno must be saved before the first fprintf, since printing can overwrite it, and I put it back afterwards so that a caller who inspects it still finds the reason for the failed write. The early return for an empty block stays ahead of everything, so a flush with nothing to write does not touch the stream. The writes themselves keep their order and arguments, and so the bytes sent to a healthy file do not change.

There are two limits. If other code writes to the same stream directly and fails first, the indicator is already set and these functions say nothing. Text still in the stream's buffer when the file is closed can also fail at that point, and only the code that closes the file can notice it; whether that code checks the result of the close still has to be looked at.

A test can open /dev/full on Linux with buffering turned off, write two lines, capture stderr and expect exactly one report that contains the text of the first line. A fresh stream of the same kind with writeEmptyLines should give the reason without a quoted text. A block with a leading empty line pins down the choice of the quoted line, and a successful write to a temporary file should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -355,6 +356,35 @@
     return true;
 }
 
+// The first line of a text that shows anything, without its leading blanks; empty if none does.
+std::string_view firstShownLine(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\r'));
+}
+
+// Says on stderr that a write to an output file has failed, with the system's reason and the text
+// the write starts with: a stream does not know its name, and the text shows which file it is. The
+// stream buffers, so what is lost can begin somewhat before that text. To be called right after
+// the write, while errno holds the reason. failedBefore is the stream's error indicator from before
+// the write; the indicator stays set, so only the first failure is told and not each of the many
+// that follow it on a full disk.
+void reportWriteFailure(std::FILE* file, bool failedBefore, std::string_view text)
+{
+    if (failedBefore || std::ferror(file) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "engine: an output file is incomplete, a write to it failed: %s\n", std::strerror(error));
+    const std::string_view shown = firstShownLine(text);
+    if (!shown.empty())
+        std::fprintf(stderr, "engine: the failed write starts with \"%.*s\"\n", static_cast<int>(shown.size()),
+                     shown.data());
+    errno = error;  // printing may have changed it
+}
+
 }  // namespace
 
 std::string formatInteger(long long value, int width)
@@ -473,7 +503,9 @@
 {
     if (size_ == 0)
         return;
+    const bool failedBefore = std::ferror(file_) != 0;
     fwrite_unlocked(text_, 1, size_, file_);
+    reportWriteFailure(file_, failedBefore, {text_, size_});
     std::memset(text_, ' ', size_);
     size_ = 0;
 }
@@ -481,17 +513,21 @@
 void writeLine(std::FILE* file, const Line& line)
 {
     const std::string_view text = line.view();
+    const bool failedBefore = std::ferror(file) != 0;
     fwrite_unlocked(text.data(), 1, text.size(), file);
     putc_unlocked('\r', file);
     putc_unlocked('\n', file);
+    reportWriteFailure(file, failedBefore, text);
 }
 
 void writeEmptyLines(std::FILE* file, int count)
 {
+    const bool failedBefore = std::ferror(file) != 0;
     for (int i = 0; i < count; ++i) {
         putc_unlocked('\r', file);
         putc_unlocked('\n', file);
     }
+    reportWriteFailure(file, failedBefore, {});
 }
 
 }  // namespace engine
